The seen map is kept on disk so that a restart of the alert poller does not announce old firings, but the tests hand the remembered map straight back to `newly_fired` and check the file separately. A fault that appears only when a loaded map serves as the next poll's baseline would go unnoticed. Please cover polling across a restart: an empty saved map is still a baseline, a repeated id stays quiet, a rejected file announces nothing, and a run of polls that share only the file announces just the new firings.

The header of the seen map gives the reason for the file: a restart must not announce old firings. That promise needs four functions to work together. `seen_map_of` builds the map, `save_seen_map` and `load_seen_map` carry it over the restart, and `newly_fired` uses it as the baseline. The tests should therefore exercise that chain as well as its separate parts.

At present the opening comment describes two groups. The list tests feed what `seen_map_of` remembers back into `newly_fired`, as a following poll would, and the file tests compare bytes and folder listings. The first group models a poller that keeps running, because the map never leaves memory. The second group looks at the file for its own sake. The case the file exists for, a poll whose baseline was just read from disk, falls between them.

The distinction matters because of the type that `newly_fired` takes. Its baseline is a `std::optional<SeenMap>`, where `nullopt` means that nothing is announced and an empty map means that every stamped alert counts. `load_seen_map` returns the same optional type. If an empty map came back from disk as `nullopt`, the next poll would silently drop firings. An in-memory check with `SeenMap{}` cannot show that, since it never asks what the load returns.

I want a small helper, `after_restart`, that saves a map in a fresh `TempFolder`, loads it and returns the optional. Its return type is the one `newly_fired` accepts, so an in-memory check turns into a restart check by wrapping its argument. If the save fails, the helper records a test failure and returns `nullopt`, so the cause is reported where it happens and not only as a wrong list of positions later. The folder lives only for the call, so no state leaks between cases.

The list-order test is the natural first user. With the alerts it already has, `newly_fired(SeenMap{}, alerts)` gives positions 0, 3 and 4, and the baseline that maps "a" and "b" to "1" gives 0 and 3. I expect the same two results when those maps pass through `after_restart`. For the empty map this is a real distinction: a baseline lost on the way would give an empty vector in place of 0, 3 and 4, and the check would fail.

The repeated-id test needs more care. It already asserts that `newly_fired(remembered, c.alerts)` is empty, and I want the same assertion on the reloaded map. Taken alone, that assertion is weak, because `nullopt` also announces nothing, so a failed load would pass it. I therefore compare the reloaded optional with `c.remembered` first. With both checks in place, the silence has to come from a correct baseline and not from a missing one.

Take a list that holds "a" with stamp "1" and then "a" with stamp "2". The remembered map is "a" to "2", and the present check sees that this map announces nothing for the same list. With the new lines, the map is also written, read back, compared with the expected map and given to `newly_fired` again, which must still return no positions. If the load lost the entry but returned an empty map, the last "a" would be announced, and both new checks would fail.

The loop over file texts now stops at comparing the loaded value with `expected`. I want it to state the consequence for the poller too. An alert with id "z" and stamp "1" is in none of the accepted maps, so an accepted file must yield one newly fired alert and a rejected file must yield none. For a text that starts with a byte order mark, `expected` is `std::nullopt` and the count is 0. For "{}" the count is 1. The existing equality check stays as it is.

These checks each cover a single restart, so I also want one test with a sequence of polls that share nothing but the file. Every step loads the file, compares the fired positions, and saves what its list leaves to remember. The first step has no file and announces nothing although "a" has a stamp. An unchanged list then stays quiet. When the stamp of "a" goes from "1" to "2", position 0 is announced, and when "b" gets its first stamp, position 1 is.

The later steps cover changes in the list itself. A new alert "c" placed in front moves the others, and only position 0 fires, which shows that ids and not positions are compared. Then "b" disappears and nothing is announced. When "b" returns with its old stamp "1", it is announced at position 0, because the map is built from the latest list alone and no longer holds "b". That follows from the two functions as they are declared. I pin it down so that a change to it is deliberate.

In this sequence a quiet step could again hide a failed load, so after each save I assert that the loaded map equals the remembered one. Both the save and that comparison use `ASSERT`, since going on without a valid file would only produce misleading failures in the steps that follow. At the end I check that the folder holds only `seen_file_name`, so that repeated saves over one file leave no temporary behind.

An alternative is to start the real poller twice in a test. That would bring in its service connection and timing, and would probably belong with the poller's own tests. Here the declared functions are enough. The only other text that needs to change is the opening comment, because it says the list tests feed the map back without mentioning the file. No header changes, and `std::optional` and the container types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the seen map in memory and on disk: which alerts count as newly fired, what is remembered
  * of a list, the exact JSON text, and what a load accepts. The list tests feed what seen_map_of
- * remembers back into newly_fired, as a following poll would. The file tests work in a temporary
- * folder of their own and compare both the file's bytes and the folder's listing, so a leftover
- * temporary file fails them.
+ * remembers back into newly_fired, as a following poll would, both directly and by way of a saved
+ * file, as a poll after a restart would. The file tests work in a temporary folder of their own and
+ * compare both the file's bytes and the folder's listing, so a leftover temporary file fails them.
  */
 #include "alerts/seen_map.hpp"
 
@@ -32,6 +32,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The baseline that a restarted poller gets: the map is saved and read back, in a folder that lasts
+// only for this call.
+std::optional<SeenMap> after_restart(const SeenMap& seen) {
+  const TempFolder folder;
+  const auto file = folder.path() / seen_file_name;
+  if (!save_seen_map(file, seen)) {
+    ADD_FAILURE() << "the map was not saved";
+    return std::nullopt;
+  }
+  return load_seen_map(file);
 }
 
 TEST(SeenMap, NewlyFiredComparesStampsByteForByte) {
@@ -69,6 +81,10 @@
   // "a" still has stamp "1" and drops out, "b" went from "1" to "2", and "c" is not in the map,
   // which leaves 0 and 3.
   EXPECT_EQ(newly_fired(SeenMap{{"a", "1"}, {"b", "1"}}, alerts), (std::vector<std::size_t>{0, 3}));
+  // A restart changes neither result. The saved empty map in particular comes back as a baseline; if
+  // it came back as nullopt, nothing would be picked.
+  EXPECT_EQ(newly_fired(after_restart(SeenMap{}), alerts), (std::vector<std::size_t>{0, 3, 4}));
+  EXPECT_EQ(newly_fired(after_restart(SeenMap{{"a", "1"}, {"b", "1"}}), alerts), (std::vector<std::size_t>{0, 3}));
 }
 
 // The service's list may hold one id twice with two stamps: the last entry
@@ -102,6 +118,12 @@
     // and the other the last, the alert would be announced again at every poll.
     EXPECT_TRUE(newly_fired(remembered, c.alerts).empty())
         << c.what << ": the next poll announces nothing";
+    // The same must hold when a restart falls between the two polls. The map is compared first: a
+    // failed load is no baseline, and without one nothing is announced either.
+    const std::optional<SeenMap> reloaded = after_restart(remembered);
+    EXPECT_EQ(reloaded, c.remembered) << c.what << ": saved and loaded";
+    EXPECT_TRUE(newly_fired(reloaded, c.alerts).empty())
+        << c.what << ": the next poll after a restart announces nothing";
   }
 }
 
@@ -166,13 +188,47 @@
       {"{\"a\":\"\xff\"}", std::nullopt},
       {"\xef\xbb\xbf{}", std::nullopt},
   };
+  // No accepted map holds "z", so an accepted file announces this alert. A rejected file announces
+  // nothing, just as a missing one does.
+  const std::vector<Alert> unknown = {alert("z", "1")};
   for (const auto& [text, expected] : cases) {
     write_file(file, text);
     EXPECT_EQ(load_seen_map(file), expected) << text;
+    EXPECT_EQ(newly_fired(load_seen_map(file), unknown).size(), expected ? 1U : 0U) << text;
   }
   std::filesystem::create_directory(folder.path() / "folder.json");
   // The path exists but is a folder, so this fails at reading and not at finding the file.
   EXPECT_FALSE(load_seen_map(folder.path() / "folder.json")) << "unreadable";
+}
+
+// Every poll here comes after a restart: the file is all that one poll hands to the next.
+TEST(SeenMap, PollsThatShareOnlyTheFileAnnounceEachFiringOnce) {
+  const TempFolder folder;
+  const auto file = folder.path() / seen_file_name;
+  struct Poll {
+    const char* what;
+    std::vector<Alert> alerts;
+    std::vector<std::size_t> fired;
+  };
+  // In the last poll "b" has its old stamp, but the poll before it did not list "b" and so did not
+  // remember it: it counts as an unknown id.
+  const std::vector<Poll> polls = {
+      {"no file yet", {alert("a", "1"), alert("b", std::nullopt)}, {}},
+      {"nothing fired", {alert("a", "1"), alert("b", std::nullopt)}, {}},
+      {"fired again", {alert("a", "2"), alert("b", std::nullopt)}, {0}},
+      {"fired for the first time", {alert("a", "2"), alert("b", "1")}, {1}},
+      {"a new alert in front", {alert("c", "1"), alert("a", "2"), alert("b", "1")}, {0}},
+      {"an alert gone", {alert("c", "1"), alert("a", "2")}, {}},
+      {"the alert back", {alert("b", "1"), alert("c", "1"), alert("a", "2")}, {0}},
+  };
+  for (const Poll& p : polls) {
+    EXPECT_EQ(newly_fired(load_seen_map(file), p.alerts), p.fired) << p.what;
+    const SeenMap remembered = seen_map_of(p.alerts);
+    ASSERT_TRUE(save_seen_map(file, remembered)) << p.what;
+    // Without this a load that fails would pass for a quiet poll.
+    ASSERT_EQ(load_seen_map(file), remembered) << p.what;
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{seen_file_name}) << "no temporary is left";
 }
 
 TEST(SeenMap, AFailedSaveLeavesNoTemporary) {
